The EQ import tests spell out the same steps twice: the chain lookup for const and mutable data sets, and setting and checking the level for inputs and outputs. State each once, so the copies cannot drift apart, with the same checks as today.

Chain exists as two overloads whose bodies are identical token for token: each returns GetEQ() of the input when channel.isInput is true and of the output otherwise. Only the constness of the data parameter and of the returned CEQ differs. The level test has a similar pair: one branch calls SetGain and asserts GetGain on the input record, and the other does the same on the output record. A correction to one copy can easily miss the other.

For Chain I use a function template over the data type with an auto& return type. A const CAudio_Data selects the const GetInput, GetOutput and GetEQ, so the result is const CEQ&. A mutable data set gives CEQ&, so callers that write through the chain still compile. Having the mutable overload call the const one would need a const_cast, which is worse than the repetition.

For the level, CAudio_InData and CAudio_OutData are separate classes, so one reference cannot name either record. Both have SetGain and GetGain from ChannelRecord, so a generic lambda can set the code and return what the record holds. I keep the ASSERT_EQ outside the lambda on purpose: a fatal assertion inside it would leave only the lambda, and the test body would carry on to the export loop with a wrong level. The conditional operator evaluates only the chosen operand, so the other side's record is not modified.

Take an input with index 0 and code 400. Today the first branch stores 400 in GetInput(0) and compares its GetGain() with 400; afterwards setAndRead does the same and the assertion still compares its result with 400. For an output with index 2 and code 550, both forms store 550 in GetOutput(2) and check it there. No new test is needed, because the existing assertion still pins the stored level before the text is exported. Only the expression printed when that assertion fails differs.

@@ -26,12 +26,9 @@
   return writer.Bytes();
 }
 
-const CEQ& Chain(const CAudio_Data& data, EqChannel channel) {
-  return channel.isInput ? data.GetInput(channel.index).GetEQ()
-                         : data.GetOutput(channel.index).GetEQ();
-}
-
-CEQ& Chain(CAudio_Data& data, EqChannel channel) {
+// The channel's filter chain; const when the data set is.
+template <typename Data>
+auto& Chain(Data& data, EqChannel channel) {
   return channel.isInput ? data.GetInput(channel.index).GetEQ()
                          : data.GetOutput(channel.index).GetEQ();
 }
@@ -316,13 +313,13 @@
   for (const Case& c : cases) {
     CAudio_Data data;
     ASSERT_TRUE(data.SetModelType(c.modelType));
-    if (c.channel.isInput) {
-      data.GetInput(c.channel.index).SetGain(c.code);
-      ASSERT_EQ(data.GetInput(c.channel.index).GetGain(), c.code);
-    } else {
-      data.GetOutput(c.channel.index).SetGain(c.code);
-      ASSERT_EQ(data.GetOutput(c.channel.index).GetGain(), c.code);
-    }
+    const auto setAndRead = [&](auto& record) {
+      record.SetGain(c.code);
+      return record.GetGain();
+    };
+    ASSERT_EQ(c.channel.isInput ? setAndRead(data.GetInput(c.channel.index))
+                                : setAndRead(data.GetOutput(c.channel.index)),
+              c.code);
     for (const EqTextFormat format : {EqTextFormat::kRoomEqWizard, EqTextFormat::kEqualizerApo}) {
       const std::string text = EqImport::Export(data, c.channel, format);
       EXPECT_NE(text.find(std::string("\n") + c.line), std::string::npos) << c.line << text;
